The program's drawn icon needs to read well at every size we ship. All six sizes use the same composition of two tilted cards, scaled from the table's ready-made card pictures. At 16 and 32 pixels the cards become specks, and at 256 they are stretched and look soft. The green ground also has half-pixel edges at 16 and 48.

Please give the two small sizes a simpler design that stays readable, keep the two-card look for the larger ones but render it crisply, and give the ground clean edges. Startup should also skip drawing the icon when the desktop theme supplies one.

The icon is built in two steps. `programIcon` loops over 16, 32, 48, 64, 128 and 256, asks `drawProgramIcon` for a pixmap of each size, and passes the result to `QIcon::fromTheme` as the fallback. `drawProgramIcon` paints a green rounded square and then two cards from `Pictures::instance()`, a back and the ace of spades. Every measure is a fraction of the size, so a 16 pixel icon is the 256 pixel icon in miniature.

That is the first weakness. The card height is 62% of the icon, so at 16 pixels each card is 9.92 pixels high and about 7.3 wide, tilted by 14 or 10 degrees and half covering its neighbour. Nothing on a card face can survive in that space. These are the sizes that title bars and window lists tend to use, so the least readable version is probably the one players see most.

The second weakness is at the other end. The cards come from pixmaps that `Pictures` draws once and keeps, at a fixed size that is probably the 71 by 96 given by `kCardWidth` and `kCardHeight`. At 256 the target rectangle is about 117.4 by 158.7, so the picture is enlarged by roughly 1.65. `SmoothPixmapTransform` makes that enlargement soft rather than jagged, but it cannot add detail that was never drawn.

The third weakness is the ground. Its margin is `size / 32.0`, which is 0.5 at 16 and 1.5 at 48. With antialiasing on, a straight edge in the middle of a pixel becomes a half-transparent line. At 16 the whole outer ring of pixels is such a line.

For the large sizes, `pictures.h` already offers the right tool. `drawCard` draws a card from its vectors at a requested size and pixel ratio, so I can ask for the size the icon needs instead of scaling a kept picture. I keep the same target rectangle, centres and angles, so the composition at 48 and above stays as it is and only the source of the pixels changes.

A turned card is still resampled, because the image is upright and the painter rotates it. If the image had exactly one pixel per icon pixel, the rotation would blur it slightly. I therefore request two image pixels per icon pixel and let the smooth transform reduce them. At 256 the card size rounds to 117 by 159, which gives a source image of 234 by 318. That is reduced into the rectangle, where a 71 by 96 picture would be stretched. A higher ratio would cost more and gain little, since bilinear sampling works best at about a factor of two.

For 16 and 32 I considered using `drawCard` as well, with a single upright ace. An ace face probably carries corner marks besides its large pip, and in a card ten pixels wide those marks are only noise. A plain white card with one large spade says the same thing in two shapes. The spade needs a small `QPainterPath`, which I define in a unit square so that its size comes from a single `scale` call. Its colour comes from `suitInk`, so it uses the same ink as the table's spades.

Pixel alignment matters most at these sizes. The icon sizes are all even, so a centred shape has its edges on pixel borders exactly when its length is even. A small helper rounds a length to the nearest even number. At 16 the card height is 84% of the icon, 13.44, which becomes 14; the matching width of about 10.35 becomes 10, and the spade gets a square of 8. The card therefore covers columns 3 to 12 and rows 1 to 14 with sharp edges. At 32 the same rules give a card of 20 by 26 with a spade square of 16.

The price of this rounding is that the small card's proportions deviate a little from those of a real card. At 16 the ratio is 10 to 14, about 0.71, against about 0.74 for 71 to 96. I find that much less noticeable than blurred edges. The large sizes are not rounded in this way, because a tilted card has no edges along the pixel grid.

For the ground, making the margin an `int` and dividing by 32 gives 0, 1, 1, 2, 4 and 8 for the six sizes. The values at 32, 64, 128 and 256 equal the present ones. At 16 the green now reaches the border, which also gives the card more room, and at 48 the ground grows from 45 to 46 pixels. The corner radius keeps its formula, since a curve needs antialiasing in any case.

The fallback argument explains the remaining waste. C++ evaluates it before `fromTheme` runs, so all six pictures are painted even when the theme has an icon under the desktop name. I ask the theme first and return its icon if that icon reports any available size; only otherwise does the loop run. Checking `availableSizes` rather than only `isNull` matters, because a theme entry without usable pictures should still lead to the drawn icon, as the fallback overload does.

I also considered a custom `QIconEngine` that paints at whatever size is requested. It would serve odd sizes directly, but it would need its own answers for disabled modes, non-square requests and the size list that window systems read. Six fixed pixmaps already cover those cases through `QIcon`, so an engine would add more behaviour to maintain than this icon justifies. The list of sizes stays the same, and so does the signature of `programIcon`.

Two side effects need checking. `drawProgramIcon` no longer needs `Pictures::instance()`, but other code in the program still uses the kept pictures, so they remain. The pair of cards becomes a small struct with named fields instead of a `std::tuple`, which makes the `<tuple>` include unnecessary, while the spade requires `<QPainterPath>`.

A test should run with a theme that lacks the desktop name and examine the 16 pixel pixmap at a device pixel ratio of 1. The pixel at (0, 8) should be opaque green, where today it is about half transparent. The pixel at (8, 13) should be white, because it lies on the card below the spade, and one near the middle of the spade should be dark. For 256 it is enough to check that both cards are still present, for example by a light pixel inside the front card, since comparing whole images would tie the test to the font and the rasteriser. A second case, with a theme directory that does contain the name, should show that the theme's icon is returned.

@@ -5,7 +5,8 @@
  * (offerInvitation) and the window's table restarter both record parameters, set m_restart and
  * close the window. After the event loop, finish() drops the error sink, window and instance
  * before starting a detached copy with those parameters. The helpers here wire side windows to the
- * window's client, chat, settings and menus, and draw the icon.
+ * window's client, chat, settings and menus, and draw the icon when the desktop's theme has none:
+ * one card with a large spade at the small sizes, two fanned cards at the others.
  */
 #include "shell/window_program.h"
 
@@ -35,12 +36,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProcess>
 
 #include <array>
 #include <optional>
-#include <tuple>
 
 namespace lastling::shell {
 
@@ -148,7 +149,89 @@
 
 namespace {
 
-// A trump card over a card back on the table's green, from the table's own pictures.
+// Icons up to this size show one card with one large spade; larger ones show two fanned cards.
+constexpr int kLargestSmallIcon = 32;
+
+// Image pixels for each icon pixel of a fanned card. The card is turned as it is painted, and
+// the finer image keeps it crisp through that.
+constexpr qreal kFanCardDetail = 2.0;
+
+// One card of the fan: its centre as a fraction of the icon's width, its turn in degrees and
+// its number among the card pictures.
+struct FanCard {
+    qreal centre;
+    qreal angle;
+    int number;
+};
+
+// In drawing order, so the second card lies over the first.
+constexpr std::array<FanCard, 2> kFan = {
+    FanCard{0.40, -14.0, 0}, FanCard{0.60, 10.0, 52}}; // the back, the ace of spades
+
+// The width that gives a card of this height the proportions of the table's cards.
+qreal cardWidthFor(qreal height) {
+    return height * kCardWidth / kCardHeight;
+}
+
+// The even number nearest to a length. Every icon size is even, so a centred shape of an even
+// length has its edges on pixel borders.
+int evenPixels(qreal length) {
+    return 2 * qRound(length / 2);
+}
+
+// A spade inside the square from (-0.5, -0.5) to (0.5, 0.5): two lobes under a point, on a stem.
+QPainterPath spadePath() {
+    QPainterPath leaf;
+    leaf.moveTo(0.0, -0.5);
+    leaf.cubicTo(0.08, -0.28, 0.5, -0.14, 0.5, 0.1);
+    leaf.cubicTo(0.5, 0.38, 0.12, 0.38, 0.0, 0.16);
+    leaf.cubicTo(-0.12, 0.38, -0.5, 0.38, -0.5, 0.1);
+    leaf.cubicTo(-0.5, -0.14, -0.08, -0.28, 0.0, -0.5);
+    leaf.closeSubpath();
+    QPainterPath stem;
+    stem.moveTo(0.0, 0.05);
+    stem.lineTo(0.18, 0.5);
+    stem.lineTo(-0.18, 0.5);
+    stem.closeSubpath();
+    return leaf.united(stem);
+}
+
+// The small icons' picture: an upright white card with nothing on it but the spade. The caller
+// has switched the pen off.
+void drawSpadeCard(QPainter& painter, int size) {
+    const int height = evenPixels(size * 0.84);
+    const int width = evenPixels(cardWidthFor(height));
+    const int spade = evenPixels(width * 0.8);
+    painter.save();
+    painter.translate(size / 2.0, size / 2.0);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(QRectF(-width / 2.0, -height / 2.0, width, height), width / 8.0,
+                            width / 8.0);
+    painter.scale(spade, spade);
+    painter.setBrush(suitInk(4, DeckColours::Two));
+    painter.drawPath(spadePath());
+    painter.restore();
+}
+
+// The larger icons' picture: a trump card over a card back, each drawn for the size it has here.
+void drawCardFan(QPainter& painter, int size) {
+    // Card height is 62% of the icon.
+    const qreal cardHeight = size * 0.62;
+    const qreal cardWidth = cardWidthFor(cardHeight);
+    const QSize drawnSize = QSizeF(cardWidth, cardHeight).toSize();
+    // Centred on the origin, so the translate and rotate below turn each card about its own
+    // centre.
+    const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
+    for (const auto& [centre, angle, number] : kFan) {
+        painter.save();
+        painter.translate(size * centre, size * 0.5);
+        painter.rotate(angle);
+        painter.drawImage(card, drawCard(number, drawnSize, kFanCardDetail));
+        painter.restore();
+    }
+}
+
+// One size of the icon: the table's green with round corners, and the cards that suit the size.
 QPixmap drawProgramIcon(int size) {
     QPixmap icon(size, size);
     icon.fill(Qt::transparent);
@@ -157,41 +240,33 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x23, 0x7a, 0x4d));
-    // Margin and corner radius scale with the size: at 256 the margin is 8 and the radius about
-    // 42.7.
-    const qreal margin = size / 32.0;
+    // The margin is a whole number of pixels, so the straight edges are sharp: none at 16, one at
+    // 32 and 48, eight at 256. The corner radius scales with the size, about 42.7 at 256.
+    const int margin = size / 32;
     painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
                             size / 6.0, size / 6.0);
-    const Pictures& pictures = Pictures::instance();
-    // Card height is 62% of the icon; the width follows kCardWidth/kCardHeight so the pictures
-    // keep their proportions.
-    const qreal cardHeight = size * 0.62;
-    const qreal cardWidth = cardHeight * kCardWidth / kCardHeight;
-    // Centred on the origin, so the translate and rotate below turn each card about its own
-    // centre.
-    const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
-    const std::array<std::tuple<qreal, qreal, int>, 2> cards = {
-        std::tuple{0.40, -14.0, 0}, std::tuple{0.60, 10.0, 52}}; // the back, the ace of spades
-    // Drawn in array order, so the second card lies over the first.
-    for (const auto& [x, angle, number] : cards) {
-        painter.save();
-        painter.translate(size * x, size * 0.5);
-        painter.rotate(angle);
-        painter.drawPixmap(card, pictures.card(number), pictures.card(number).rect());
-        painter.restore();
+    if (size <= kLargestSmallIcon) {
+        drawSpadeCard(painter, size);
+    } else {
+        drawCardFan(painter, size);
     }
     return icon;
 }
 
 } // namespace
 
-// All six sizes are drawn even when the theme supplies its own icon under the desktop name.
+// The theme is asked first, so the six sizes are drawn only when it has no usable icon under the
+// desktop name; an entry without any size counts as none.
 QIcon programIcon() {
+    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kDesktopName));
+    if (!themed.availableSizes().isEmpty()) {
+        return themed;
+    }
     QIcon drawn;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         drawn.addPixmap(drawProgramIcon(size));
     }
-    return QIcon::fromTheme(QString::fromLatin1(kDesktopName), drawn);
+    return drawn;
 }
 
 // By default a copy is this same executable started detached, and a notice is a warning box with
